The restore command repeats the same failure reporting for two stages, preparing the copy and installing it. The wording for a refused copy and the choice between exit codes 1 and 2 are each written twice, so a later correction to one stage can easily miss the other. Keep these rules in one place for both stages, with the same messages, exit codes and cleanup of prepared files as today.

runRestoreCommand has two try blocks, one around prepareRestore and one around install. Each is followed by the same pair of handlers. A Refused gives the line beginning "copia nu poate fi restaurata" and exit code 1, and any other DbError gives its bare message and exit code 2. The only difference is that the handlers after install first call discard(prepared). The text and both codes therefore exist twice, and nothing makes the two copies agree if someone rewords the refusal or changes a code in one of them.

I want one function in the anonymous namespace, restoreStopped, that takes the caught error and the err stream, writes the line and returns the exit code. Refused derives from DbError, so each try block then needs only one handler for DbError, and the function tells a refusal apart with a dynamic_cast. The cast works because DbError derives from std::runtime_error and is therefore polymorphic. The handlers catch by const reference, so the thrown object keeps its real type when it reaches the function.

The obvious alternative is to merge both stages into a single try block with one set of handlers. I decide against it because a failure in prepareRestore would then also reach discard with a Prepared that was never filled in. Today discard is not called on that path, and whether it tolerates an empty value would still have to be checked. Keeping two try blocks leaves the cleanup rule readable: the handler after install discards, and the handler after prepareRestore does not. I also leave discard out of the shared function, since its job is only to report. In the second handler discard still runs before anything is written to err, as it does now.

Suppose prepareRestore throws Refused with the message "not a copy". The present lines write "vok: copia nu poate fi restaurata: not a copy" and return 1. With the new lines the single handler catches it as a DbError, the cast succeeds, and the same line and code come out. Suppose instead that install throws a plain DbError with the message "disk full". The present lines discard the prepared files, write "vok: disk full" and return 2. The new lines do the same, because the cast yields a null pointer and the function falls through to the general case. Any other subclass of DbError also takes that second path, just as it reaches the general handler today.

The signature of runRestoreCommand does not change, so the command line and the existing tests that compare its result with 0 or 1 need no adjustment. A test worth having pins both the return value and the text on err for a refused copy, so that the refusal prefix and code 1 stay tied together. A second one could make install fail and check that the prepared files are gone afterwards, because that call remains in the handler and is the one part the two stages do not share.

@@ -29,6 +29,18 @@
 
 const char serverNote[] = "the data are on a PostgreSQL server: copy and restore them with the server's tools "
                           "(pg_dump, pg_restore; see docs/DEPLOYMENT.md)";
+
+// Writes to `err` why a restore stopped and returns its exit code: 1 for a refusal, 2 for any
+// other error. Discarding the prepared files is left to the caller.
+int restoreStopped(const DbError &error, QTextStream &err)
+{
+    if (dynamic_cast<const Refused *>(&error)) {
+        err << "vok: " << QStringLiteral("copia nu poate fi restaurata: %1").arg(error.message()) << Qt::endl;
+        return 1;
+    }
+    err << "vok: " << error.message() << Qt::endl;
+    return 2;
+}
 
 } // namespace
 
@@ -147,12 +159,8 @@
     Prepared prepared;
     try {
         prepared = prepareRestore(target.dataDir, file);
-    } catch (const Refused &refusal) {
-        err << "vok: " << QStringLiteral("copia nu poate fi restaurata: %1").arg(refusal.message()) << Qt::endl;
-        return 1;
-    } catch (const DbError &error) {
-        err << "vok: " << error.message() << Qt::endl;
-        return 2;
+    } catch (const DbError &error) {
+        return restoreStopped(error, err);
     }
     // The password is asked only when the copy brings its own sys.db, which would replace the
     // current password.
@@ -169,14 +177,9 @@
             out << QStringLiteral("datele de dinainte: %1").arg(QDir::toNativeSeparators(installed.dataAside))
                 << Qt::endl;
         return 0;
-    } catch (const Refused &refusal) {
+    } catch (const DbError &error) {
         discard(prepared);
-        err << "vok: " << QStringLiteral("copia nu poate fi restaurata: %1").arg(refusal.message()) << Qt::endl;
-        return 1;
-    } catch (const DbError &error) {
-        discard(prepared);
-        err << "vok: " << error.message() << Qt::endl;
-        return 2;
+        return restoreStopped(error, err);
     }
 }
 
